The flight scene test flies the shipped plane on one heading only, up and to the right, and checks the computed angle but not where the plane's nose points. A plane that mishandles a leftward or downward stick, or that never turns its nose, would still pass. Please cover the other three diagonals and a gentler stick. In each case, check the distance flown, the nose direction and the camera, and that a star off the path stays uncollected with score and wallet unchanged. The existing flight should check the nose too and keep its current checks.

The present test holds the stick at (0.8, 0.4), steps ten seconds and compares the outcome with that one deflection. Both components are positive, so a fault that depends on sign stays hidden. If the plane took the absolute value of the horizontal deflection, for example, this test would give the same result as it does with correct code.

There is a second gap beside the angle check. The test compares `car->angle` with the arctangent of the stick, but that is only a field on `CarController`. The player sees the plane's transform, and the header says that the nose is local +y. A controller that computed the angle correctly and never applied it to the transform would satisfy the check near `car->angle`. Asking the transform for `Up()` closes that gap, because it reads the world direction of exactly that axis.

New headings need the same scene, stand-ins and started run. I do not want to copy that setup, so I turn the first half of the test into a function, `StartFlight`, which takes the driver and returns the spawned plane. The existing test then begins by calling it. I prefer a plain function to a fixture because each heading needs a fresh `TestDriver`: a loop can create one per pass, while a fixture would give only one per test. The driver is local to the loop body, so it is gone before the next one is built. That matters because only one engine may exist at a time.

Splitting the setup moves one read. The existing test takes `wallet` before the run starts, and now it takes it after `StartFlight` returns. No frame has run by then, so the plane cannot have touched the star, and spawning a plane should not alter the star count. The later comparison with `wallet + 1` therefore keeps its meaning.

The new cases are (-0.8, 0.4), (-0.8, -0.4), (0.8, -0.4) and (-0.4, 0.2). The first three complete the diagonals. The last has the direction of the first at half its length, so it shows that the distance scales with the deflection and not just with the heading. If `moveSpeed` is 2, which is the header's default and may differ in the scene, the current flight ends near (16, 8). The stick (-0.8, 0.4) should then move the plane by about (-16, 8), and (-0.4, 0.2) by about (-8, 4). Today neither of those two inputs is exercised at all.

I measure these distances from the position the plane has right after spawning, so the new expectations do not assume that the spawn point is exactly the origin. The tolerances stay at 0.08 times the speed in x and 0.04 times the speed in y. At a deflection of 0.8 and 0.4 that is one percent, and it equals a tenth of a second of flight. This leaves room for a frame or two between the stick moving and the plane responding. For the half deflection the same absolute slack is two percent, which still separates it clearly from the full one.

For the nose I compare vectors rather than degrees. For a downward heading, -153.43 and 206.57 degrees describe the same direction, and the header does not say which one `angle` should hold. The unit vector has no such ambiguity: (0.8, 0.4) gives about (0.894, 0.447), and (-0.8, -0.4) gives the negative of both. A tolerance of 0.01 is roughly half a degree. That allows for rounding if the rotation passes through the physics body, while a plane that never turned or that faced the wrong way fails by a wide margin. The existing exact angle check stays as it is.

The star gives a useful negative case. It stands at (8, 4), on the line of the existing flight. The heading (0.8, -0.4) passes it at a distance of about 7 units, and the three leftward headings only move away from it. So it must remain active, and `currentScore` and `stars` must equal the values read before the flight. This catches a star being collected without contact, which the existing test cannot tell apart from a real pick-up. The camera is compared exactly with the plane's x and y at depth -10, just as on the first heading.

I leave the cloud checks out of the new cases. Where clouds appear is probably random and related to the heading, so a pool size expected there would rest on behaviour I have not confirmed. Each pass carries a `SCOPED_TRACE` with its stick values, because otherwise a failure inside the loop would not say which heading caused it. I also include `platform/core/Vec.h` directly, since the test now names `Vec2` itself.

@@ -6,6 +6,7 @@
 #include "flight/CarController.h"
 #include "flight/CarSpawner.h"
 #include "flow/P_GuiManager.h"
+#include "platform/core/Vec.h"
 #include "platform/ui/Text.h"
 #include "progress/GameManager.h"
 #include "support/TestDriver.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The shipped flight scene flown for ten seconds with the stick held up and to the right.
-TEST(FlightScene, PlaneFliesTurnsTrailsRetiringCloudsAndCollectsAStar) {
-    TestDriver driver;
+// Loads the shipped flight scene with a joystick and one star at (8, 4), starts a run without
+// missiles and returns the plane, which has not moved yet.
+GameObject* StartFlight(TestDriver& driver) {
     const std::string scenes = std::string(CONTRAIL_SOURCE_ASSETS) + "/scenes/";
     driver.LoadSceneText(R"({"include": [")" + scenes + R"(progress.json", ")" + scenes +
                          R"(threats.json", ")" + scenes + R"(flight.json"], "objects": [
@@ -36,12 +37,26 @@
     P_Spawner::instance = standIns->AddComponent<P_Spawner>();
     // No missiles: this is about flying, not dodging.
     P_Spawner::instance->firstMissileTime = 1e6f;
-    GameManager& gm = *GameManager::instance;
-    const int wallet = gm.stars;
 
     gui->GameStarted(true);
     CarSpawner::instance->SpawnPlane();
-    GameObject* plane = driver.Find("plane0(Clone)");
+    return driver.Find("plane0(Clone)");
+}
+
+// The nose is the plane's local +y axis: in the world it is the unit vector along the stick.
+void ExpectNoseAlong(GameObject& plane, Vec2 stick) {
+    const Vec2 heading = stick.Normalized();
+    const Vec2 nose = plane.transform().Up();
+    EXPECT_NEAR(nose.x, heading.x, 0.01f);
+    EXPECT_NEAR(nose.y, heading.y, 0.01f);
+}
+
+// The shipped flight scene flown for ten seconds with the stick held up and to the right.
+TEST(FlightScene, PlaneFliesTurnsTrailsRetiringCloudsAndCollectsAStar) {
+    TestDriver driver;
+    GameObject* plane = StartFlight(driver);
+    GameManager& gm = *GameManager::instance;
+    const int wallet = gm.stars;
     // Read from the shipped plane rather than written as a number, so the distances below scale
     // with whatever speed the scene gives.
     const float speed = plane->GetComponent<CarController>()->moveSpeed;
@@ -57,6 +72,7 @@
     EXPECT_NEAR(p.y, 4 * speed, 0.04f * speed);
     // The factor turns radians into degrees; for this stick the heading is about 26.57.
     EXPECT_NEAR(car->angle, std::atan2(0.4f, 0.8f) * 57.29578f, 1e-3f);
+    ExpectNoseAlong(*plane, {0.8f, 0.4f});
     EXPECT_EQ(driver.Find("Main Camera")->transform().Position(), (Vec3{p.x, p.y, -10}));
 
     // The star at (8, 4) lies on the line flown, since 4 / 8 equals 0.4 / 0.8, so the plane passes
@@ -81,4 +97,30 @@
     }
 }
 
+// The other three diagonals, and one of them at half the deflection. None passes over the star.
+TEST(FlightScene, PlaneFollowsTheStickOnOtherHeadingsAndLeavesTheStar) {
+    const Vec2 sticks[] = {{-0.8f, 0.4f}, {-0.8f, -0.4f}, {0.8f, -0.4f}, {-0.4f, 0.2f}};
+    for (const Vec2 stick : sticks) {
+        SCOPED_TRACE("stick " + std::to_string(stick.x) + ", " + std::to_string(stick.y));
+        TestDriver driver;
+        GameObject* plane = StartFlight(driver);
+        GameManager& gm = *GameManager::instance;
+        const int score = gm.currentScore;
+        const int wallet = gm.stars;
+        const float speed = plane->GetComponent<CarController>()->moveSpeed;
+        const Vec3 start = plane->transform().Position();
+        driver.Stick(stick.x, stick.y);
+        driver.StepSeconds(10, 0.02f);
+
+        const Vec3 p = plane->transform().Position();
+        EXPECT_NEAR(p.x - start.x, 10 * stick.x * speed, 0.08f * speed);
+        EXPECT_NEAR(p.y - start.y, 10 * stick.y * speed, 0.04f * speed);
+        ExpectNoseAlong(*plane, stick);
+        EXPECT_EQ(driver.Find("Main Camera")->transform().Position(), (Vec3{p.x, p.y, -10}));
+        EXPECT_TRUE(driver.Find("Star")->ActiveSelf());
+        EXPECT_EQ(gm.currentScore, score);
+        EXPECT_EQ(gm.stars, wallet);
+    }
+}
+
 }  // namespace
